SetScale takes a width and a height separately, so a caller can choose units that are longer across than down. DrawCircle does not respect that. It measures the radius along x alone and always paints a round shape, so the circle disagrees with points and lines drawn in the same coordinates, and part of it can fall outside the area recorded as drawn. Under such a scale, a circle should appear as the ellipse those coordinates describe, outline and optional fill alike, smoothed, with the pen width still in pixels. Circles under an even scale must look as they do now.

SetScale builds toPixels_ from two independent factors, size_ / width and size_ / height. Nothing there requires them to be equal. DrawCircle nevertheless assumes it: its comment says the scale is the same across and down, and it turns the radius into pixels by multiplying with the absolute value of m11 alone. That one length goes to both FillDisc and StrokeCircle, so the result is round whatever m22 is.

The centre goes through ToPixels, so it lands where the user coordinates say. Only the shape around it is wrong. A line drawn from the centre to a point one radius below it ends at the correct vertical distance, while the circle passes somewhere else. A form that picks a convenient unit for each axis therefore gets a face whose circles and lines do not meet.

There is a second consequence. After the strokes, DrawCircle hands Drawn a square in user coordinates, two radii on a side, and Drawn maps that square through the full transform. The mapped rectangle uses both factors, but the painted circle uses only one. When the horizontal factor is the larger, the circle extends above and below the rectangle recorded in drawnOver_. Clearing that relies on this rectangle can then leave bits of the outline on the screen.

Take a canvas of 200 pixels with SetScale(100, 200, 0, 0), which gives factors of 2 across and 1 down. A circle at (50, 100) with radius 30 and a pen of 2 has its centre at pixel (100, 100). Today its radius is 60 pixels in every direction, so the top of the outline is around row 40. The rectangle that Drawn computes covers rows 67 to 133, because the radius of 30 units is only 30 pixels down. The ink near row 40 is outside it.

The right shape is an ellipse with radii of 60 and 30 pixels. I could instead widen the rectangle to fit the round circle, but that would cure only the leftover ink and keep the circle inconsistent with everything else in the same coordinates. Averaging the two factors has the same flaw. The mapped square is already the bounding box of the correct ellipse, so correcting the shape makes the recorded area correct as well.

For the drawing itself, StrokeCircle and FillDisc each accept a single radius, so they cannot produce the ellipse. Approximating it with many StrokeSegment calls is tempting, but neighbouring segments overlap, and the half-covered pixels along the edge would be blended more than once. QPainter could draw an ellipse, but its smoothing need not match the rule that smooth_strokes.h states for the other strokes. I prefer a small local routine that follows that rule: each pixel takes the colour by the share of a one-pixel-wide box that the shape covers.

That routine needs the distance from a pixel to the edge of the ellipse. The exact distance needs an iterative solution, so I use the first-order one: the normalised level at the point, less one, divided by the length of its gradient. For equal radii this reduces to the ordinary distance from a circle. For unequal radii it is close near the edge, which is where coverage is decided. It is less accurate when the pen is wide compared with the curvature at the tips of a very flat ellipse, and I accept that for a clock face.

The outline and the fill then become the same operation with different limits. The outline is the band from minus half the pen width to plus half of it. The fill is everything from negative infinity up to zero. The fill goes first and the outline over it, which is the order DrawCircle already uses. Blending keeps the top byte of each word, as PixelRowsOf asks of anyone who writes words.

With the example above, pixel (100, 70) is 30 pixels above the centre, so its distance is 0 and it takes the full outline colour. Pixel (100, 69) has distance 1 and takes half of it, and pixel (100, 68) takes none. Away from the axes, pixel (136, 76) is offset by 36 and -24, which are 0.6 and 0.8 of the two radii, so it also lies exactly on the edge. Without a fill, the present outline does not pass near that pixel, because it is only about 43 pixels from the centre.

The even scale deserves care, because existing callers probably depend on it. When the two pixel radii are equal, DrawCircle still calls FillDisc and StrokeCircle with the same length as before, so those circles do not change. The comparison uses the absolute factors, so an axis that runs backwards but has the same magnitude still counts as even. A radius of zero gives two equal radii too, so it stays on that path and the new routine does not divide by it.

Two other edge cases remain. At the exact centre of the ellipse the gradient is zero, so the distance is returned directly as minus the smaller radius. The loop bounds are clamped to the image while they are still doubles, because a centre far outside the canvas might not fit in an int. The loop goes one pixel past the outer limit of the band, while Drawn allows half the pen width plus 2, so the ink stays inside the recorded rectangle: rows 68 to 132 in the example. The routine visits the whole bounding box, which costs more than following the edge, but only under an uneven scale.

A test should set an uneven scale and check the outline at the end of each axis, the colour of a filled centre, and an untouched pixel where the round circle used to pass. It should also draw over the face layer, call ClearToFaceLayer, and expect the screen to equal the face layer again. A further case with an even scale should compare DrawCircle with StrokeCircle on the same pixels, so that the familiar path stays fixed.

@@ -1,13 +1,59 @@
 #include "qt/face_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "clock/smooth_strokes.h"
 #include "qt/image_pixels.h"
 
 namespace lunacron {
 namespace {
+
+// The word with the colour laid over it by the share, 0 to 1; the top byte is kept.
+std::uint32_t Blended(std::uint32_t word, Rgb colour, double share) {
+  const auto mix = [share](std::uint32_t under, std::uint8_t over) {
+    return static_cast<std::uint32_t>(std::lround(under + (over - static_cast<double>(under)) * share));
+  };
+  return (word & 0xff000000u) | (mix((word >> 16) & 0xffu, colour.red) << 16) |
+         (mix((word >> 8) & 0xffu, colour.green) << 8) | mix(word & 0xffu, colour.blue);
+}
+
+// How far a point, given from the centre, is from an ellipse's edge; negative inside.
+// To first order: close near the edge, and exact where the radii are equal.
+double DistanceFromEllipse(Point at, Point radii) {
+  const double u = at.x / radii.x;
+  const double v = at.y / radii.y;
+  const double slope = std::hypot(u / radii.x, v / radii.y);
+  if (slope == 0) return -std::min(radii.x, radii.y);  // the centre itself
+  const double level = std::hypot(u, v);
+  return (level - 1) * level / slope;
+}
+
+// Colours what lies from `inner` to `outer` pixels from an ellipse's edge (negative inside).
+// Smoothed as the strokes are: each pixel by the share of a box one pixel wide.
+void PaintEllipseBand(PixelRows target, Point centre, Point radii, double inner, double outer, Rgb colour) {
+  const double across = radii.x + outer + 1;
+  const double down = radii.y + outer + 1;
+  // Cut to the image before the cast: a centre far outside need not fit an int.
+  const auto cut = [](double at, int size) {
+    return static_cast<int>(std::clamp(std::floor(at), 0.0, static_cast<double>(size)));
+  };
+  const int left = cut(centre.x - across, target.width);
+  const int right = cut(centre.x + across + 1, target.width);
+  const int top = cut(centre.y - down, target.rows);
+  const int bottom = cut(centre.y + down + 1, target.rows);
+  for (int y = top; y < bottom; ++y) {
+    std::uint32_t* row = target.Row(y);
+    for (int x = left; x < right; ++x) {
+      const double distance = DistanceFromEllipse({x - centre.x, y - centre.y}, radii);
+      const double share = std::min(distance + 0.5, outer) - std::max(distance - 0.5, inner);
+      if (share > 0) row[x] = Blended(row[x], colour, share);
+    }
+  }
+}
 
 // Copies the pixels of a rectangle between two Format_RGB32 images of one size.
 void CopyPixels(const QImage& from, QImage& to, const QRect& rect) {
@@ -59,6 +105,7 @@
 }
 
 void FaceCanvas::SetScale(double width, double height, double left, double top) {
+  // The scale may differ across and down: a circle is then an ellipse in pixels.
   toPixels_ = QTransform::fromScale(size_ / width, size_ / height);
   toPixels_.translate(-left, -top);
 }
@@ -80,10 +127,18 @@
 }
 
 void FaceCanvas::DrawCircle(Point centre, double radius, Rgb outline, int penWidth, std::optional<Rgb> fill) {
-  // The scale is the same across and down: the radius is in pixels as a length along x.
-  const double pixels = radius * std::abs(toPixels_.m11());
-  if (fill) FillDisc(TargetRows(), ToPixels(centre), pixels, *fill);
-  StrokeCircle(TargetRows(), ToPixels(centre), pixels, penWidth, outline);
+  // The radius in pixels, as a length along x and as one along y.
+  const Point radii{radius * std::abs(toPixels_.m11()), radius * std::abs(toPixels_.m22())};
+  const PixelRows target = TargetRows();
+  const Point middle = ToPixels(centre);
+  if (radii.x == radii.y) {
+    if (fill) FillDisc(target, middle, radii.x, *fill);
+    StrokeCircle(target, middle, radii.x, penWidth, outline);
+  } else {
+    const double half = penWidth / 2.0;
+    if (fill) PaintEllipseBand(target, middle, radii, -std::numeric_limits<double>::infinity(), 0, *fill);
+    PaintEllipseBand(target, middle, radii, -half, half, outline);
+  }
   Drawn(QRectF(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius), penWidth);
 }
 
@@ -108,6 +163,7 @@
     return;
   }
   // The pen reaches half its width beyond the path, and the smoothing a pixel further.
+  // The square around a circle maps to the box around its ellipse, whatever the scale.
   const double reach = penWidth / 2.0 + 2;
   const QRect pixels = (toPixels_ * QTransform::fromTranslate(0.5, 0.5))
                            .mapRect(extent.normalized())
